In the equipment and placed-item lists, a name too long for its room ends in an ellipsis, and the list offers no way to read the rest. In the slot and bin lists a long text is simply cut at the entry's edge, with no sign that anything is missing. Ammunition names are shortened even though the columns beside them are empty.

Resting the mouse on a shortened name or text should show it whole in a tooltip, unless the entry has a tooltip of its own. Slot and bin texts should end in an ellipsis when the entry cannot hold them, and ammunition names should use the free space up to the damage column.

The four kinds of list disagree on what happens to a text that is too long. In `paint`, the `Equipment` and `Placed` cases pass the name through `fm.elidedText` with the room they allow it, so the user at least sees an ellipsis. The `Slots` and `Bin` cases hand the raw text to the `left` lambda, and `drawText` then clips it at the rectangle's edge. A clipped text can look like a complete one, which is worse than a shortened one.

Even where there is an ellipsis, the rest of the name cannot be read from the list. The event filter reacts to `QEvent::Paint` and `QEvent::Resize` and lets every other event through, so a tooltip request reaches the list untouched. The list then probably shows whatever the entry has under `Qt::ToolTipRole`, and nothing if that role is empty. The full text is in the model all along, under `Qt::DisplayRole`.

The need is realistic because room is measured from the font's digits, while names consist mostly of letters, and the model also allows for custom equipment whose names nobody can size a column for in advance. I therefore don't want to solve this by widening columns. The Weapons page also places its headings with `ColumnRight`, so moving the edges would shift the headings and squeeze the window for the sake of a few long names.

The painter and the tooltip must agree on which text is cut. If each computed its own room, a later layout change could easily leave a shortened name without a tooltip, or show a tooltip for a name that is complete. So I compute the entry's main text, its left offset and its room in one place, `MainText`, and let both `paint` and the tooltip code call it. `TextRect` does the same for the two-pixel margin on each side, and `Fitted` for the shortening itself.

With that in place, `paint` becomes simpler. It draws the main text once before the `switch`, and each case adds what is particular to its kind: the figures, the location, or the slot number and the rear mark. The `Bin` case has nothing left to add. An equipment entry without a record still shows its name and no figures, and a slot entry whose slot number is zero or less still shows its text from the left edge, without a number.

Take a slot entry 150 pixels wide, in a font for which `SlotTextLeft` gives 25. The margins leave 146 pixels, so the slot's text has room for 121. A text 140 pixels wide is cut at 121 pixels today, without any mark. With the new code it is shortened to fit 121 pixels and ends in an ellipsis, and resting the mouse on it shows the full text. A text 100 pixels wide looks the same as before and brings up no tooltip from this code.

A placed item shows the other half of the problem. If `PlacedLocationLeft` gives 158, the name has 154 pixels, and a name 200 pixels wide is shortened both today and afterwards. The difference is that the tooltip now gives the whole name. I leave the position of the location text alone, because aligned locations are what make that list easy to scan.

Ammunition deserves separate treatment, because its names are shortened without need. Its entries leave the tons, slots and heat columns empty, yet the `Equipment` case gives every name the width from `NameColumnWidth`, which stops before the tons figure. For a record that `IsAmmunition` accepts, the name can run to the right edge of the heat column, less a gap of four pixels, because the damage column begins there. Other equipment keeps its present room, and so does an entry without a record.

I considered putting the ammunition rule into `NameColumnWidth` itself, but that function describes the column and not a particular entry, and it takes no record. Its result also has to grow with the list exactly as it does now, which the existing tests check. A small helper that chooses between the two widths leaves the public function and its callers as they are.

For the tooltip, the natural hook in a delegate would be an override of `helpEvent`, but that would need a new declaration in the class. The delegate already filters the events of the list's viewport, and tooltip requests arrive there, so a third branch in `eventFilter` is enough. It returns true when it has shown the text, so that the list doesn't process the same request again. In every other situation it returns false and the list handles the request as it does today. The view comes from `parent()`, because `Install` creates the delegate as a child of the list and is also what installs the filter.

The visible room can be smaller than the room that the layout grants. A list can hold entries wider than its viewport, and a list scrolled sideways hides the beginning of a text. So the tooltip code intersects the text's area with the viewport's rectangle and asks whether the text fits in what remains. The painter keeps using the room within the entry, because shortening to the viewport would hide letters that the user can scroll to.

To decide whether a text is cut, I compare the result of `Fitted` with the text itself rather than comparing `horizontalAdvance` with the room. `horizontalAdvance` returns a whole number of pixels, and rounding could make it disagree with `elidedText` at the boundary. Using the same call that shortens the painted text avoids that. It also needs no special case for an empty text, which is never shortened when there is room for it.

Two more details keep the tooltip from getting in the way. It appears only when the mouse is over the text's own area, so resting on a figure or a location doesn't bring up the name, and passing that area to `QToolTip::showText` makes the tip disappear once the mouse leaves it. If the model already supplies something under `Qt::ToolTipRole`, I leave the request to the list, since that text was chosen on purpose. In a very narrow slot list the room could become negative, so I limit it to zero; the area is then empty and cannot contain the mouse.

A test should install the delegate on a small list, send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a long name in each of the four kinds. It should also pin down the cases without our tooltip: a text that fits, a point over the figures, and an entry with its own `Qt::ToolTipRole`. For ammunition, a name wider than `NameColumnWidth` but narrower than the new room should bring up no tooltip, while the same name on an ordinary weapon should. The exact pixels of the ellipsis depend on the platform's font, so I would check the slot and bin drawing only by eye.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +48,71 @@
 int PlacedLocationLeft(const QFontMetrics& m) { return Scaled(158, m); }
 int SlotTextLeft(const QFontMetrics& m) { return Scaled(25, m); }
 int SlotRearLeft(const QFontMetrics& m) { return Scaled(19, m); }
+
+namespace {
+
+// The text an entry is known by, and the room its layout leaves for it.
+struct TEntryText {
+  int left;   // from the left edge of the entry's text
+  int width;  // the room; a longer text is shortened to it
+  QString text;
+};
+
+// The part of an entry that holds its text, inside a small margin.
+QRect TextRect(const QRect& entry) { return entry.adjusted(2, 0, -2, 0); }
+
+// The text as it is shown in `width` pixels: an ellipsis ends one that is cut.
+QString Fitted(const QString& text, const QFontMetrics& m, int width) {
+  return m.elidedText(text, Qt::ElideRight, width);
+}
+
+// The room for an equipment entry's name. Ammunition leaves the columns of
+// tons, slots and heat empty, so its name may run on to the damage column,
+// which begins where the heat column ends.
+int EquipmentNameWidth(const TWepInfo* info, const QFontMetrics& m, int textWidth) {
+  if (info && IsAmmunition(info->Info.SaveNum)) return ColumnRight(ecHeat, m, textWidth) - 4;
+  return NameColumnWidth(m, textWidth);
+}
+
+// The main text of an entry whose whole text area is `textWidth` wide. The
+// painting and the tooltips both go by it, so they agree on what is cut.
+TEntryText MainText(TEquipmentDelegate::EKind kind, const QModelIndex& index, const QFontMetrics& m,
+                    int textWidth) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  int left = 0;
+  int width = textWidth;
+  switch (kind) {
+    case TEquipmentDelegate::EKind::Equipment:
+      width = EquipmentNameWidth(index.data(roleRecord).value<const TWepInfo*>(), m, textWidth);
+      break;
+    case TEquipmentDelegate::EKind::Placed: width = PlacedLocationLeft(m) - 4; break;
+    case TEquipmentDelegate::EKind::Slots:
+      if (index.data(roleSlot).toInt() > 0) left = SlotTextLeft(m);
+      width = textWidth - left;
+      break;
+    case TEquipmentDelegate::EKind::Bin: break;
+  }
+  return {left, std::max(0, width), text};
+}
+
+// Shows the whole text of the entry under the mouse when the list shows only a
+// part of it; false leaves the event to the list.
+bool ShowWholeText(TEquipmentDelegate::EKind kind, const QAbstractItemView& list, const QHelpEvent& event) {
+  const QModelIndex index = list.indexAt(event.pos());
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QFontMetrics fm = list.fontMetrics();
+  const QRect r = TextRect(list.visualRect(index));
+  const TEntryText name = MainText(kind, index, fm, r.width());
+  // An entry may reach beyond the viewport: only the part inside can be read.
+  const QRect area =
+      QRect(r.left() + name.left, r.top(), name.width, r.height()).intersected(list.viewport()->rect());
+  if (!area.contains(event.pos())) return false;
+  if (Fitted(name.text, fm, area.width()) == name.text) return false;
+  QToolTip::showText(event.globalPos(), name.text, list.viewport(), area);
+  return true;
+}
+
+}  // namespace
 
 TEquipmentDelegate::TEquipmentDelegate(EKind kind, std::function<QColor()> background, QObject* parent)
     : QStyledItemDelegate(parent), kind_(kind), background_(std::move(background)) {}
@@ -66,6 +133,10 @@
   } else if (event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (resize->size().width() != resize->oldSize().width()) emit widthChanged();
+  } else if (event->type() == QEvent::ToolTip) {
+    // Install made the delegate a child of the list it filters.
+    const auto* list = static_cast<const QAbstractItemView*>(parent());
+    return ShowWholeText(kind_, *list, *static_cast<QHelpEvent*>(event));
   }
   return false;  // the list paints its entries and takes the event as usual
 }
@@ -111,40 +182,34 @@
   p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : background_());
   p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   const QFontMetrics& fm = option.fontMetrics;
-  const QRect r = option.rect.adjusted(2, 0, -2, 0);
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect r = TextRect(option.rect);
+  const TEntryText name = MainText(kind_, index, fm, r.width());
   auto left = [&](int x, const QString& s, int width) {
     p->drawText(QRect(r.left() + x, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
   };
 
+  // The main text first, then what the kind of list shows beside it.
+  left(name.left, Fitted(name.text, fm, name.width), name.width);
   switch (kind_) {
     case EKind::Equipment: {
       const auto* info = index.data(roleRecord).value<const TWepInfo*>();
-      const int nameWidth = NameColumnWidth(fm, r.width());
-      left(0, fm.elidedText(text, Qt::ElideRight, nameWidth), nameWidth);
-      if (!info) break;
-      DrawFigures(*p, r, fm, info->Info);
+      if (info) DrawFigures(*p, r, fm, info->Info);
       break;
     }
     case EKind::Placed: {
       const int at = PlacedLocationLeft(fm);
-      left(0, fm.elidedText(text, Qt::ElideRight, at - 4), at - 4);
       left(at, index.data(roleLocationText).toString(), r.width() - at);
       break;
     }
     case EKind::Slots: {
       const int slot = index.data(roleSlot).toInt();
-      if (slot <= 0) {  // a BIN entry: the text alone
-        left(0, text, r.width());
-        break;
-      }
+      if (slot <= 0) break;  // a BIN entry: the text alone
       left(0, QString::number((slot - 1) % 6 + 1) + ".", SlotRearLeft(fm));
       if (index.data(roleRear).toBool())
         left(SlotRearLeft(fm), QStringLiteral("*"), fm.horizontalAdvance('*') + 2);
-      left(SlotTextLeft(fm), text, r.width() - SlotTextLeft(fm));
       break;
     }
-    case EKind::Bin: left(0, text, r.width()); break;
+    case EKind::Bin: break;
   }
   p->restore();
 }
